Two reply search tests, the one for a long line and the one for a CP932 dictionary, ask only FindReply. They say nothing about FindReplyReference, and they never check that the file is left alone. Both searches should be held to the same replies there, with the file compared afterwards. The rule for which line answers is also checked only on hand-picked dictionaries, so a mistake that depends on line order can slip through. Cover it systematically for short dictionaries in UTF-8 and CP932. Also pin repeated and longer keywords, keywords behind misleading CP932 bytes, and U+FFFD stored in the file.

ReadsALongLineWhole writes a dictionary with a line of forty thousand ASCII bytes around 猫 and then makes one check, that FindReply returns the whole line. ReadsADictionaryInCp932 makes three checks, and all of them call FindReply too. Neither test calls FindReplyReference, and neither reads the file back. Yet these inputs are the ones where two implementations are most likely to part: a line that may exceed a buffer, and a code page whose bytes are not self-synchronising.

This matters because of how the engine describes the two functions. FindReplyReference reads line by line and converts and scores each line in full, and it is meant as the yardstick for the fast FindReply. If a test asks only the fast one, a disagreement goes unnoticed unless the literal expectation happens to catch it. A fault in the yardstick itself goes unnoticed altogether.

The smallest remedy would be to put a FindReplyReference line under each existing check. I prefer to turn both tests into SearchCase tables and pass them to ExpectReplies, as the neighbouring tests do. That helper asks both searches and compares the file afterwards, so the two tests gain both checks without repeating them. The existing inputs and replies stay exactly as they are, so no check is lost.

The second weakness is the rule itself. The highest-scoring line that differs from the input wins, the later one wins a tie, LearnedMessage stands in for a best score of 0, and the reply is empty when no line differs. The table fixes this with chosen dictionaries, each showing one aspect. A mistake in the bookkeeping of the best line usually depends on a particular order, for example a line equal to the input standing between two tied lines, and hand-picked rows cover only some of those orders.

So I want all dictionaries of zero to three lines drawn from a small set, repeats included. Three lines are enough to put something before, between and after the lines that matter. For the input 猫と犬 I take six lines, which gives 1 + 6 + 36 + 216 = 259 dictionaries. The sets for こんにちは and for the empty input have four and three lines and give 85 and 40. That makes 384 small files per code page, which should stay cheap.

The expected reply must not come from the code under test. ScoreLine is declared by the engine and would be convenient, but if FindReplyReference uses it, as it probably does, a scoring error would appear on both sides of the comparison and cancel out. I therefore write the score beside each line by hand in ScoredLine. ReplyByTheRule only walks the lines, skips those equal to the input and keeps the later one when the score is at least as high. It is short enough to check by reading.

Take the input 猫と犬 as an example. と is a separator, so the keywords are 猫 and 犬, each one unit long. 犬猫 scores 2, 猫が好き and 大きい犬 score 1, and 鳥 and the empty line score 0. For the dictionary 猫が好き, 鳥, 大きい犬 the rule keeps 猫が好き, passes over 鳥 and then takes 大きい犬 on the tie. If 犬猫 stands first instead, neither of the lines with score 1 can displace it.

The line 猫と犬 itself carries the score 2 in the set although it must never answer. That is deliberate: a search that scores before comparing, and lets the equal line raise the best score, would then lose the real answer. With the dictionary 猫が好き, 猫と犬 the reply has to be 猫が好き. With 猫と犬 alone it has to be empty, and with 猫と犬, 鳥 it has to be LearnedMessage, because 鳥 differs but scores 0.

こんにちは consists only of separators, and the empty input has no text at all, so neither yields a keyword and all lines score 0 against them. These two sets therefore test only the border between LearnedMessage and the empty reply. The empty line belongs to all three sets. For the empty input it is the line that equals the input, so it must be skipped there, whereas for the other two inputs it is an ordinary line with score 0.

The same dictionaries go through both code pages. I build the bytes with rtl::WideToAnsi after choosing the code page, so one set of lines serves UTF-8 and CP932. All the characters used have a CP932 code, so none of them turns into a question mark. A failure among hundreds of files needs a readable label, so it names the code page, the input and the lines in UTF-8. For this SearchCase::what becomes a std::string, since a const char* cannot own a label built at run time. The literals in the existing tables convert to it without change.

DictionariesOf grows the list from the empty dictionary by appending each line to each dictionary already there. The list is then ordered by length, so the loop can stop at the first dictionary that has reached the limit. It copies the current dictionary before push_back, so a reallocation of the outer vector leaves no dangling reference.

Some properties cannot come out of the sets, because their keywords are all one unit long and no line repeats one. Against 猫と犬 the line 猫と猫 must score 1, not 2, so a later 犬 wins the tie. Against 東京と犬 the line 東京 scores 2 and must beat the later 犬, which would win if keywords were merely counted. Both belong in the main table beside the case of a keyword typed twice.

In CP932 the present cases show that a misleading byte match gives no score, but not that the search goes on to a genuine match behind it. The bytes 82 B1 B1 read as こｱ, where the first B1 is only a trail byte and the second is ｱ, so the input ｱ must get こｱ. Likewise 81 94 4C 94 4C reads as ＃L猫, and 猫だ must find the 猫 at the end. A byte search that gives up after rejecting its first hit would answer LearnedMessage in both cases. In UTF-8, the byte FF and the stored sequence EF BF BD both read as U+FFFD, so against that input both lines are equal to it and the reply is empty.

The long line deserves two more cases as well. When a short 猫 follows it, both lines score 1 for 猫だ and the short one must win, which shows that reading continues correctly after the long line. When the whole long line is the input, it forms a single keyword and equals its own line, so only 猫 is left, with score 0, and LearnedMessage is due. The file's opening comment should mention the systematic test too, since it describes what the tests cover.

@@ -5,9 +5,12 @@
  * that differs from the input, and the later one on a tie. The search returns LearnedMessage when
  * the best score is 0 but some line differs, and an empty reply when no line differs or there is
  * no file. Further tests cover line ends, 0x1A, a very long line, CP932 dictionaries and bytes
- * that form no character.
+ * that form no character. One test holds both searches to the rule over every dictionary of up to
+ * three lines drawn from small sets whose scores are written by hand.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,6 +25,38 @@
 // Kept as a u16string so it can stand in the case tables beside the literal replies.
 const std::u16string kLearned(LearnedMessage);
 
+// A dictionary line and its score against the input it is used with. The score is written by hand,
+// so that no expectation comes from the engine's own scoring.
+struct ScoredLine {
+  std::u16string text;
+  int score;
+};
+using ScoredLines = std::vector<ScoredLine>;
+
+// The reply that the rule in the head comment gives over these lines.
+std::u16string ReplyByTheRule(const ScoredLines& dictionary, const std::u16string& input) {
+  const ScoredLine* best = nullptr;
+  for (const ScoredLine& line : dictionary) {
+    if (line.text != input && (best == nullptr || line.score >= best->score)) best = &line;
+  }
+  if (best == nullptr) return {};
+  return best->score == 0 ? kLearned : best->text;
+}
+
+// Every dictionary of up to maxLines of the given lines (at least one), in every order and with
+// repeats. They grow in order of length, so the first one of maxLines lines ends the growth.
+std::vector<ScoredLines> DictionariesOf(const ScoredLines& lines, size_t maxLines) {
+  std::vector<ScoredLines> all(1);
+  for (size_t i = 0; all[i].size() < maxLines; ++i) {
+    for (const ScoredLine& line : lines) {
+      ScoredLines longer = all[i];
+      longer.push_back(line);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
 TEST(LearnedMessage, IsThreeEllipsesABlankAndTheWordsInElevenUnits) {
   const std::u16string expected = {0x2026, 0x2026, 0x2026, 0x0020, 0x5B66, 0x7FD2,
                                    0x3057, 0x307E, 0x3057, 0x305F, 0x3002};
@@ -29,7 +64,7 @@
 }
 
 struct SearchCase {
-  const char* what;
+  std::string what;
   std::string dictionary;  // the file's bytes (UTF-8)
   std::u16string input;
   std::u16string reply;
@@ -85,6 +120,8 @@
       {"a byte-order mark belongs to the first line", "\xEF\xBB\xBF猫\r\n", u"猫", u"\uFEFF猫"},
       {"a keyword outside the plane", "𠮷\r\n𠮷野家\r\n野家\r\n", u"𠮷野家で牛丼", u"𠮷野家"},
       {"a keyword typed twice counts twice", "猫\r\n犬\r\n", u"猫と猫と犬", u"猫"},
+      {"a keyword standing twice in a line counts once", "猫と猫\r\n犬\r\n", u"猫と犬", u"犬"},
+      {"a longer keyword weighs its length", "東京\r\n犬\r\n", u"東京と犬", u"東京"},
   };
   ExpectReplies(cases);
 }
@@ -100,22 +137,29 @@
 
 TEST_F(ReplySearch, ReadsALongLineWhole) {
   // Forty thousand ASCII bytes surround the 猫. Getting the whole line back shows it is read as one
-  // line, not split into pieces.
+  // line, not split into pieces. Typed as the input, the line is one long keyword.
   const std::string longLine = std::string(20000, 'x') + "猫" + std::string(20000, 'y');
-  WriteDictionary("犬\r\n" + longLine + "\r\n鳥\r\n");
-  EXPECT_EQ(FindReply(u"猫だ"), rtl::Utf8ToUtf16(longLine));
+  const std::u16string longText = rtl::Utf8ToUtf16(longLine);
+  const std::vector<SearchCase> cases = {
+      {"the long line answers whole", "犬\r\n" + longLine + "\r\n鳥\r\n", u"猫だ", longText},
+      {"a short line after it wins the tie", longLine + "\r\n猫\r\n", u"猫だ", u"猫"},
+      {"the long line equal to the input never answers", "猫\r\n" + longLine + "\r\n", longText, kLearned},
+  };
+  ExpectReplies(cases);
 }
 
 TEST_F(ReplySearch, ReadsADictionaryInCp932) {
   rtl::SetAnsiCodePage("CP932");
   // 猫と犬 / 犬が好き / 鳥 in CP932.
-  WriteDictionary("\x94\x4c\x82\xc6\x8c\xa2\r\n\x8c\xa2\x82\xaa\x8d\x44\x82\xab\r\n\x92\xb9\r\n");
-  EXPECT_EQ(FindReply(u"猫だ"), u"猫と犬");
-  // 犬が好き equals the second line, which therefore cannot answer, so the first line answers instead.
-  EXPECT_EQ(FindReply(u"犬が好き"), u"猫と犬");
-  // 鳩 occurs in no line, so every line scores 0 while still differing from the input, giving
-  // LearnedMessage.
-  EXPECT_EQ(FindReply(u"鳩"), kLearned);
+  const std::string dictionary =
+      "\x94\x4c\x82\xc6\x8c\xa2\r\n\x8c\xa2\x82\xaa\x8d\x44\x82\xab\r\n\x92\xb9\r\n";
+  const std::vector<SearchCase> cases = {
+      {"only the first line holds 猫", dictionary, u"猫だ", u"猫と犬"},
+      {"two lines hold 犬, and the later one answers", dictionary, u"犬だ", u"犬が好き"},
+      {"the second line equals the input, so the first answers", dictionary, u"犬が好き", u"猫と犬"},
+      {"鳩 occurs in no line, so every line scores 0", dictionary, u"鳩", kLearned},
+  };
+  ExpectReplies(cases);
 }
 
 TEST_F(ReplySearch, ComparesCp932LinesByTheCharactersTheirBytesForm) {
@@ -128,6 +172,8 @@
       {"ア (83 41) straddles ｃ (82 83) and A", "\x82\x83\x41\r\n", u"ア", kLearned},
       {"but the A is there", "\x82\x83\x41\r\n", u"A", u"ｃA"},
       {"猫 (94 4C) straddles ＃ (81 94) and L", "\x81\x94\x4C\r\n", u"猫だ", kLearned},
+      {"a real ｱ behind the こ is found", "\x82\xB1\xB1\r\n", u"ｱ", u"こｱ"},
+      {"a real 猫 behind the straddling bytes is found", "\x81\x94\x4C\x94\x4C\r\n", u"猫だ", u"＃L猫"},
       {"a stray CR inside a character is left out and joins it", "\x94\r\x4C\r\n", u"猫だ", u"猫"},
       {"another code of ￢ (FA 54) reads as ￢", "\x8C\xA2\r\n\xFA\x54\r\n\x92\xB9\r\n", u"￢だ", u"￢"},
       {"lines of other codes of the input's ￢ equal the input", "\x81\xCA\r\n\xEE\xF9\r\n", u"￢", u""},
@@ -143,9 +189,42 @@
       {"an input holding U+FFFD finds it where a byte forms no character", "\xFF\r\nx\r\n", u"\uFFFDだ",
        u"\uFFFD"},
       {"a sequence cut short right before a keyword", "\xE3\x81猫\r\n", u"猫だ", u"\uFFFD\uFFFD猫"},
+      {"a bad byte and a stored U+FFFD both equal the input", "\xFF\r\n\xEF\xBF\xBD\r\n", u"\uFFFD", u""},
       {"a lone surrogate in the input occurs in no line", "\xED\xA0\x80\r\n", u"\xD800", kLearned},
   };
   ExpectReplies(cases);
 }
 
+TEST_F(ReplySearch, KeepsTheRuleOverEveryDictionaryOfUpToThreeLines) {
+  // The keywords of 猫と犬 are 猫 and 犬. こんにちは and the empty input have none, so every line scores
+  // 0 against them. Each set holds the input itself, which must never answer.
+  struct RuleCase {
+    std::u16string input;
+    ScoredLines lines;
+  };
+  const std::vector<RuleCase> rules = {
+      {u"猫と犬", {{u"猫と犬", 2}, {u"犬猫", 2}, {u"猫が好き", 1}, {u"大きい犬", 1}, {u"鳥", 0}, {u"", 0}}},
+      {u"こんにちは", {{u"こんにちは", 0}, {u"やあ", 0}, {u"猫", 0}, {u"", 0}}},
+      {u"", {{u"", 0}, {u"猫", 0}, {u"やあ", 0}}},
+  };
+  for (const char* codePage : {"UTF-8", "CP932"}) {
+    rtl::SetAnsiCodePage(codePage);
+    std::vector<SearchCase> cases;
+    for (const RuleCase& rule : rules) {
+      for (const ScoredLines& dictionary : DictionariesOf(rule.lines, 3)) {
+        SearchCase c;
+        c.what = std::string(codePage) + ", input [" + rtl::Utf16ToUtf8(rule.input) + "], lines";
+        for (const ScoredLine& line : dictionary) {
+          c.what += " [" + rtl::Utf16ToUtf8(line.text) + "]";
+          c.dictionary += rtl::WideToAnsi(line.text) + "\r\n";
+        }
+        c.input = rule.input;
+        c.reply = ReplyByTheRule(dictionary, rule.input);
+        cases.push_back(std::move(c));
+      }
+    }
+    ExpectReplies(cases);
+  }
+}
+
 }  // namespace
